The project save dialog offers a list of disks and the file name the parts get, but says nothing about the chosen disk. A user cannot see how much room is left, or that files saved earlier under the same name are already there, before pressing 保存.

Show beneath the disk list the free space of the chosen disk, how many parts of that name it already holds and when the newest was written. The information should follow the selection. A disk that cannot be read should be reported in the same place, without a message box.

The dialog asks for a decision with too little to decide on. The grid puts Combo1 next to Label2, and the next row is Label3, the question before saving. Label8 tells the user which file name the parts start with, but nothing connects that name to the disk currently chosen in Combo1. Someone with two similar sticks has to leave the dialog and look in a file manager to tell which one holds last month's copy.

Two facts help at this moment: the free space, and whether parts under the same base name are already on the disk. The count of those parts and the date of the newest one are enough to recognise an earlier save. I say "same name" in the text and not "same project", because the base comes from the project name and two projects can share one. In that case the line is especially useful, since it shows a set that the new parts would collide with.

Both facts are available from calls the program already has. Drives::freeBytes gives the free space, Drives::files gives the plain files directly in the folder, and Drives::modified gives the time of each. I prefer these to asking Qt's storage classes directly, because the rest of the archive code sees disks through Drives. I call Drives::touch first. If a stick is unmounted after the list is filled, its mount folder may still exist, and the free space read there would then belong to the system disk.

Recognising a part needs some care. Counting upwards from part 1 until a name is missing looks simple, but a set can be spread over several disks, so the disk in the drive may hold only .002. I therefore check each file separately. The name must start with the base and a dot, the remainder must parse as a positive number, and Fdd::partName with that number must give exactly the same name. That last comparison keeps the rule identical to the naming that Label8 uses.

For example, with the base 本社ビル, the file 本社ビル.002 parses to 2 and partName gives 本社ビル.002 back, so it counts. The file 本社ビル.2 also parses to 2, but partName gives 本社ビル.002, so it does not count. An archive called 本社ビル.lzh fails at the number, and 本社ビル別館.001 fails at the prefix because the dot is not where it has to be.

Take a disk with 250,000,000 free bytes that holds 本社ビル.001 and 本社ビル.002, the newer written on 2024/05/01 at 10:20. At present the dialog shows "ファイル名 本社ビル.001 ～" and the disk's entry in Combo1, and nothing about those two files. With the change, the line under Combo1 reads "空き容量 250.0 MB", followed by "同名の保存ファイル 2 個 （2024/05/01 10:20）". On an empty disk of the same size the second line becomes "同名の保存ファイルはありません".

The size is given in units of a million bytes with one decimal, which suits parts of 1,400,000 bytes. A nearly full disk with 40,000 free bytes therefore reads 0.0 MB, which is the right impression for this purpose. I do not try to say whether the save will fit. The size of the packed archive is unknown until the dump has been made and packed, so any such promise would be a guess.

The Drives calls report failures by throwing, and one of the two places that needs the text is a slot run by Qt's event loop, where an exception must not escape. showDiskInfo therefore catches whatever comes and shows "ディスクの内容を確認できません". A message box would be wrong here, because merely moving through the list past an unready drive would interrupt the user. The label does not disable Hozon either, since the user may put the disk in afterwards, and the save has its own handling of disk errors.

The text has to follow the selection, so I connect to currentIndexChanged on Combo1. It covers keyboard, mouse and programmatic changes alike, whereas activated reacts to the user only. I use qOverload<int> so that the connection is unambiguous even where Qt also has a QString overload of that signal. The slot receives the index and takes the matching entry of disks(), which is documented to be in Combo1's order.

There is one trap in the timing. Combo1 probably emits the signal while fillDisks is still adding entries, and the vector behind disks() may not be complete at that point. The range check keeps such a call from reading past the end, and it also clears the label for index -1. load() then sets the text once more after fillDisks has returned, so what the user first sees belongs to the final list. The possible second read of the folder is a small price. That call comes before adjustSize, so the dialog is sized and centred with the text already in place.

The label itself is created in the constructor with the same helper as the others. The class declaration stays as it is, so load() finds the label by its object name, and one constant holds that name for both places. The new row goes directly under Combo1, which moves Label3, Label6 and the button row down by one. The widgets other code may reach, such as Combo1, Hozon and Label7, keep their names and meaning, and Label7 still carries the result of fillDisks alone.

A test can use exchange folders as disks. It should put .001 and .002 of the base in one folder, together with a .2 file and a file of a similar base, and expect a count of 2. Switching Combo1 to an empty folder should give the text for no saved files. Removing a folder after load() and then selecting it should give the failure text, with no exception and no message box. A folder holding only .002 should count 1, which pins down the case of a set spread over several disks.

@@ -2,7 +2,8 @@
  * Saves the project on the main list's active row to a disk, as parts named after the project.
  * open() puts the row's project number in G().Cur_KojiNO, load() works out the base name and fills
  * the disk list, and save() hands both to the base dialog's runSave. The order matters, since
- * load() and save() both read that global number.
+ * load() and save() both read that global number. Under the disk list the dialog tells the chosen
+ * disk's free space and the parts already saved there under the same name.
  */
 #include "archive/F_物件FDD保存.h"
 #include "archive/M_FDD分割結合.h"
@@ -10,11 +11,14 @@
 #include "core/Commands.h"
 #include "core/M_DB_Open.h"
 #include "core/MainList.h"
+#include "platform/Drives.h"
 #include "platform/Modal.h"
 #include "platform/Placement.h"
 #include "platform/Utf8.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,59 @@
 
 namespace {
 const bool registered = Commands::add({{"mnu_bs"}, Right::Bukken, Haita::Bukken, [](MainList &l) { F_物件FDD保存::open(l); }});
+
+// The object name of the label under the disk list; load() finds the label by it.
+constexpr char DiskInfoName[] = "DiskInfo";
+
+// Whether a file is a part saved under `base`, whatever its number: when a set is spread over
+// several disks, the one in the drive may hold any of its parts.
+bool isPartOf(const QString &name, const QString &base) {
+    const QString stem = base + QLatin1Char('.');
+    if (!name.startsWith(stem))
+        return false;
+    bool ok = false;
+    const int number = name.mid(stem.size()).toInt(&ok);
+    return ok && number > 0 && name == Fdd::partName(base, number, Fdd::ProjectFormat);
+}
+
+// The disk's free space, and the number and newest date of the parts already saved under `base`.
+// Throws QrtError when the disk cannot be read.
+QString diskInfoText(const Drives::Disk &disk, const QString &base) {
+    // An unmounted volume may leave its folder behind, which would answer for the system disk.
+    Drives::touch(disk);
+    const QString space = u("空き容量 %1 MB").arg(double(Drives::freeBytes(disk.root)) / 1e6, 0, 'f', 1);
+    int parts = 0;
+    QDateTime newest;
+    const QStringList names = Drives::files(disk.root);
+    for (const QString &name : names) {
+        if (!isPartOf(name, base))
+            continue;
+        ++parts;
+        const QDateTime written = Drives::modified(QDir(disk.root).filePath(name));
+        if (!newest.isValid() || written > newest)
+            newest = written;
+    }
+    if (parts == 0)
+        return space + u("\n同名の保存ファイルはありません");
+    return space + u("\n同名の保存ファイル %1 個 （%2）")
+                       .arg(parts)
+                       .arg(newest.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// Shows the text for the disk at `index`, or nothing when there is no such disk.
+void showDiskInfo(QLabel *info, const std::vector<Drives::Disk> &disks, int index, const QString &base) {
+    QString text;
+    if (index >= 0 && index < int(disks.size())) {
+        try {
+            text = diskInfoText(disks[std::size_t(index)], base);
+        } catch (...) {
+            // Also run from a slot, which must let nothing escape. No message box: the user may
+            // only be passing this disk in the list.
+            text = u("ディスクの内容を確認できません");
+        }
+    }
+    info->setText(text);
+}
 }  // namespace
 
 F_物件FDD保存::F_物件FDD保存(QWidget *parent) : FddSaveDialog(parent) {
@@ -39,6 +96,7 @@
     Label4->setFrameShadow(QFrame::Sunken);
     Label8 = label("Label8", QString());   // the name the parts are written under
     Label2 = label("Label2", u("保存先ドライブ名"));
+    auto *info = label(DiskInfoName, QString());   // what the chosen disk holds
     Label3 = label("Label3", u("ＦＤＤへ保存します。よろしいですか"));
     Label7 = label("Label7", u("実行フラグ"));
     // Never meant for the user: the hidden label carries the outcome of load() to open().
@@ -59,14 +117,17 @@
     grid->addWidget(Label8, 1, 1);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(Combo1, 2, 1);
-    grid->addWidget(Label3, 3, 0, 1, 2);
-    grid->addWidget(Label6, 4, 0, 1, 2);
+    grid->addWidget(info, 3, 1);
+    grid->addWidget(Label3, 4, 0, 1, 2);
+    grid->addWidget(Label6, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Hozon);
     buttons->addWidget(Cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     setInputs({Hozon, Cancel});
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, info](int index) { showDiskInfo(info, disks(), index, m_base); });
     connect(Hozon, &QPushButton::clicked, this, [this] { save(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,6 +144,9 @@
     // Label7 was set to "1" at the top; only a failed disk list turns it to "2".
     if (!fillDisks())
         Label7->setText(QStringLiteral("2"));
+    // Combo1 may have signalled its first entry before disks() was complete, so the text is set
+    // again from the finished list.
+    showDiskInfo(findChild<QLabel *>(QString::fromUtf8(DiskInfoName)), disks(), Combo1->currentIndex(), m_base);
     adjustSize();
     centerOnScreen(this);
     Combo1->setFocus();
